In the month calendar, the keyboard can only step by a day, a week or a month. Reaching the start or end of a week or month takes repeated arrow presses, and a date some years away takes twelve Page presses per year. Home and End should go to the first and last day shown in the focused day's row, without leaving its month. With Ctrl they should go to the first and last day of the month. Shift with Page Up or Page Down should move a whole year instead of a month. Plain arrow and page keys must behave as before.

The switch in keyPressEvent moves focused_ by one day for Left and Right, by seven days for Up and Down, and by one month for the page keys. There is no case for Key_Home or Key_End, and the page cases never look at the modifiers. So Shift with Page Down does exactly what Page Down does alone, and no key covers more than one month.

The cost grows with distance. A date ten years back takes 120 presses of Page Up, because each press is addMonths(-1). Within a month, going from Wednesday 16 December 2026 to the 31st takes two presses of Down and one of Right, and the user has to work that out from the grid. Someone using a mouse simply clicks the day, so the gap falls on people who rely on the keyboard.

Home and End are the usual keys for the ends of a row, and Ctrl commonly widens them to the whole content, which here is the month. Shift on the page keys as the larger step is also a common calendar convention. I prefer these to inventing letter keys, which would need explaining and could clash with shortcuts elsewhere in the application.

The main design question is what Home means in a row that the month does not fill. December 2026 starts on a Tuesday, so the Monday of its first week is 30 November. If Home on 3 December went to that Monday, the focused day would leave the month, and moveFocus would probably turn the calendar to November. The comment at the top of the source says moveFocus may do that, and it is right for an arrow that walks past the edge. It would be surprising for a key that is meant to stay in the row.

So I bound both ends by the month. rowStart takes the later of the week's Monday and the 1st, and rowEnd takes the earlier of the week's Sunday and the last day. From 3 December 2026 Home gives 1 December rather than 30 November. From 29 December End gives 31 December rather than 3 January 2027. In a full row the month bound has no effect: from 16 December Home gives the 14th and End gives the 20th.

With Ctrl the answer is simpler, since monthStart and monthEnd give the 1st and the day number from daysInMonth. From 16 December 2026 those are the 1st and the 31st. The row helpers need the same two functions for their bounds, so the month's edges are worked out in one place. Under the present lines none of these four key presses reaches a case that moves the focus.

The week's Monday already has a formula in firstCell, which subtracts dayOfWeek() minus one from the 1st. I move that arithmetic into weekStart and let firstCell call it, so the first grid cell and the Home key rest on the same idea of where a week begins. The result for firstCell is identical, because adding 1 - dayOfWeek() is the same as subtracting dayOfWeek() - 1. For December 2026 it is still 30 November.

Right-to-left layout needs some thought, because Left and Right swap direction through rtl. Home and End should not swap. Home means the start of the row in reading order, and in a mirrored grid the Monday column stands on the right, which is where reading starts. Going by date gives that result in both layouts, so the new cases ignore rtl, and I say so in a comment to keep someone from adding a mirroring that would break it.

For the page keys I choose the number of months once, 12 with Shift and 1 otherwise, and pass it to addMonths with the sign of the key. From 16 December 2026, Shift with Page Down gives 16 January 2027 today and will give 16 December 2027. I could call addYears in a separate branch, but a single step count keeps one call per key. The rule for short months also carries over: 29 February 2028 plus twelve months becomes 28 February 2029.

I test each modifier with testFlag rather than comparing the whole set for equality. Home on the numeric keypad arrives with the keypad modifier set, and an exact comparison with ControlModifier would miss Ctrl there. The consequence is that extra modifiers are tolerated, so Ctrl with Page Down still moves a month as it does today, and Shift with Home acts like plain Home. That fits the arrow cases, which do not look at modifiers either.

All the new keys go through moveFocus, like the existing ones, so turning the month and repainting should need nothing of their own. An invalid focused_ stays harmless in the helpers, because QDate arithmetic on an invalid date yields an invalid date. One visible side effect is that Home and End are now consumed while the calendar has the focus. A scrolling parent that may have received them before no longer does, which is what the arrow and page keys already do.

Tests should send the keys to a calendar showing December 2026 and compare focusedDate. I would pin the full row from the 16th, the short first row from the 3rd, the short last row from the 29th, and the Ctrl pair. The bounded cases should also check that month() stays 12 and that monthChanged is not emitted. The Home case is worth repeating in right-to-left, expecting the same date. For the page keys, one test with Shift and one without, plus the 29 February case, would cover the step and its rounding.

@@ -2,9 +2,10 @@
  * Paints a month of days and turns clicks and keys into dates. rows, firstCell and gridRect give
  * the geometry for both cellRect, which places each day for painting, and dateAt, which maps a
  * point back to a day, so both must keep the same arithmetic and mirroring. Setters store their
- * value and schedule a repaint. Arrow and page keys go through moveFocus, which may turn the
- * month, while a click or Enter passes isSelectable, updates the selection and then emits
- * dateClicked.
+ * value and schedule a repaint. Arrow, page, Home and End keys go through moveFocus, which may
+ * turn the month, while a click or Enter passes isSelectable, updates the selection and then
+ * emits dateClicked. Home and End keep to the focused day's month: its row alone, or the whole
+ * month with Ctrl. Shift makes the page keys step by a year.
  */
 #include "widgets/month_calendar.h"
 
@@ -18,10 +19,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Height of the weekday letters above the first row. sizeHint in the header writes the same 28 as
 // a literal, so change both together.
 constexpr int kHeader = 28;
+
+// The Monday on or before the date. The grid's first cell and the Home and End keys both count
+// from it, so they agree on where a week begins.
+QDate weekStart(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate monthStart(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate monthEnd(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The first and last day drawn in the date's row. Cells of the neighbouring months are blank, so
+// a row the month does not fill is cut at the month's edge: from 3 December 2026 the row starts
+// on Tuesday the 1st, not on Monday 30 November.
+QDate rowStart(const QDate& date)
+{
+    return std::max(weekStart(date), monthStart(date));
+}
+
+QDate rowEnd(const QDate& date)
+{
+    return std::min(weekStart(date).addDays(6), monthEnd(date));
+}
 }
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent)
@@ -153,7 +186,7 @@
 QDate MonthCalendar::firstCell() const
 {
     const QDate first(year_, month_, 1);
-    return first.addDays(-(first.dayOfWeek() - 1));
+    return weekStart(first);
 }
 
 qreal MonthCalendar::cellSize() const
@@ -379,6 +412,10 @@
 {
     // Columns run from the right in this layout, so Left leads to a later day.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Flags are tested one by one, because keys of the numeric keypad carry a modifier of their
+    // own.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const int pageMonths = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         moveFocus(focused_.addDays(rtl ? 1 : -1));
@@ -386,6 +423,14 @@
     case Qt::Key_Right:
         moveFocus(focused_.addDays(rtl ? -1 : 1));
         return;
+    case Qt::Key_Home:
+        // Home and End follow the order of the days, not the sides of the screen. The mirrored
+        // grid starts its rows on the right, so neither key swaps with the layout.
+        moveFocus(wholeMonth ? monthStart(focused_) : rowStart(focused_));
+        return;
+    case Qt::Key_End:
+        moveFocus(wholeMonth ? monthEnd(focused_) : rowEnd(focused_));
+        return;
     case Qt::Key_Up:
         moveFocus(focused_.addDays(-7));
         return;
@@ -394,11 +439,12 @@
         return;
     case Qt::Key_PageUp:
         // addMonths keeps the day where it can and otherwise takes the month's last: 31 March goes
-        // back to 28 or 29 February.
-        moveFocus(focused_.addMonths(-1));
+        // back to 28 or 29 February. The same holds for a year's step, which takes 29 February to
+        // the 28th.
+        moveFocus(focused_.addMonths(-pageMonths));
         return;
     case Qt::Key_PageDown:
-        moveFocus(focused_.addMonths(1));
+        moveFocus(focused_.addMonths(pageMonths));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
